Decoding a block that is both compressed and scrambled always unscrambles its whole stored payload first, even when the caller only wants the block length or passes a buffer that takes just the beginning. With multi-megabyte records, that is a full pass over data that the decompressor may never look at. Please make the unscrambling work for such blocks follow what the decompressor actually consumes. Block lengths, delivered bytes and failure results must stay as they are, including for short buffers, damaged streams and a scratch area smaller than the payload. The stored format must not change.

The cost sits in decodeBlock. When xform has HF2_SCRAMBLE, the function computes n as storedLen limited to the room in the receiving area and calls scramble once over all n bytes. If the block is also compressed, the receiving area is scratch, and only after that pass does decompressBlock get to look at the data. Neither dst nor dstSize has any influence on how much is unscrambled in that case.

That matters because decompressBlock often needs far less. With a null dst or a size of 0 or less, it returns the value of the length prefix and never touches the bzip2 stream. With a dst smaller than the block, it accepts BZ_OUTBUFF_FULL as a success and returns the full length, so everything in the stream after the last delivered byte is irrelevant to the result.

Take a block with 4,000,000 stored bytes, both transforms, a scratch area large enough, and a null dst. Today scramble processes 4,000,000 bytes so that a prefix of at most kMaxPrefixBytes, which is 5, can be read. If I unscramble in pieces of 65536 bytes and stop when nobody asks for more, the same call processes one piece and returns the same prefix value.

The second case is a short dst, say 1000 bytes of a block whose prefix announces 5,000,000. Here bzip2 has to take in its first compressed block completely before it can produce any output, so one piece is usually not enough. At compression level 9 that first block covers up to 900,000 bytes of original data, so I expect some number of pieces in the low teens when the data compresses badly, and fewer when it compresses well. The remaining pieces stay untouched, while today all 4,000,000 bytes are processed here too.

The XOR stream makes pieces easy. Its comment says that it runs from FF down to 00 and repeats, so its period is 256 bytes. A piece that starts at a multiple of 256 therefore sees exactly the key bytes it would have seen in one long pass, and scramble can be called on it without an offset parameter. I fix the piece size at 65536 and add a static_assert that it divides by 256, because a later change to another size would otherwise corrupt every piece after the first.

BZ2_bzBuffToBuffDecompress wants all its input in one call, so it cannot express this. The alternative within that interface is to guess how many stored bytes a given dstSize needs, unscramble that many and retry with more when the guess is too low. Each retry would decompress from the start again, and the guess depends on how well the data compressed. Driving the stream with BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd lets the library itself say when it needs more input, and it comes from the library that the file already uses.

I also want a single decompression routine and not one for plain and one for scrambled input, since the rules about short buffers and damaged streams must not drift apart. So the routine reads from a small StoredFeed object. For plain bytes everything is ready at construction and more() returns false at once. For scrambled bytes more() unscrambles the next piece into scratch and returns false when all of them are ready. decompressBlock keeps its signature and becomes a wrapper that builds the plain kind of feed.

The loop condition deserves care. BZ2_bzDecompress returns BZ_OK in two situations: it has used up its input, or the output area is full in the middle of a block. If input is left over after BZ_OK, the output is full and there is no point in feeding more. If no input is left, I offer the next piece even when the output is already full, because the library may be standing at a block boundary and would have gone on reading in the one-call version. At worst this costs one piece too many, and it keeps the outcome the same as with all input present from the start.

The result mapping then follows the present one. BZ_STREAM_END takes the place of BZ_OK from the one-call function, and it is a success only when the produced count equals the prefix value. BZ_OK at the end of the loop means that the stream is unfinished. It counts as a success only when the output area is full and size is less than value, which is what the BZ_OUTBUFF_FULL test expresses today. Any other code gives -1, as does a failed BZ2_bzDecompressInit. The output limit stays at the smaller of size and value, so the existing comment about never running past the promised length remains true.

A scratch area smaller than the payload needs the same treatment as before. Today storedLen 200,000 with scratchCap 100,000 makes n 100,000, and the decompressor sees a stream cut at that point. With the feed, n is again 100,000 and comes in pieces of 65536 and 34464 bytes, after which more() returns false. A full read of such a block therefore still ends in -1 when the stream is incomplete. A negative scratchCap still makes n 0, so no prefix can be read and the result is -1.

Blocks that are scrambled but not compressed do not benefit and should not change. There the existing code already limits the pass to dstSize, skips it for a null dst and returns storedLen. I keep this behaviour and only reorder the function, so that the unscrambled case leaves first and the room calculation serves both remaining cases.

Two side effects are worth checking in the callers. After a short read, scratch now holds only the beginning of the unscrambled payload, so nobody may rely on finding all of it there afterwards. And because pieces of the stored bytes are read while dst is already being written, dst must not overlap the stored payload when both transforms are in force. The drive's read path and the codec both call decodeBlock for its return value, and they probably use separate areas for the three roles, but that still has to be confirmed.

Scratch remains the place where unscrambled bytes go, although a single reusable window of 65536 bytes would be enough for the decompressor. Keeping each piece at its own position in scratch leaves the documented contract of decodeBlock true, keeps the limit given by scratchCap meaningful, and also works if stored and scratch are the same area, because every byte is then replaced in place.

The tests should compare decodeBlock for a block with both transforms against the original data, using payloads whose stored form is shorter than one piece, exactly one piece and several pieces long. Further cases are a null dst, a dst one byte too small, a dst that ends exactly at a bzip2 block boundary, a truncated stream and a changed byte in a late piece with a full-size dst. To pin down the saving itself, a test can fill scratch with a known pattern, decode a block of several pieces with a null dst, and check that the pattern survives beyond the first 65536 bytes.

@@ -1,6 +1,7 @@
 // The format helpers that are not one-liners: the header chain rules of the
 // validating walk, work buffer sizing, the length prefix, the scramble, bzip2
-// behind the prefix, and the encode and decode sequences of a whole block.
+// behind the prefix, the piecewise feed of a scrambled stream into it, and the
+// encode and decode sequences of a whole block.
 #include "format.h"
 
 #include <bzlib.h>
@@ -63,6 +64,12 @@
 
 constexpr int kMaxPrefixBytes = 5;  // enough for any 32-bit length
 
+// Bytes unscrambled at a time for the decompressor.  The XOR stream repeats
+// every 256 bytes, so a piece that starts at a multiple of 256 comes out right
+// by itself; the first piece is long enough for any length prefix.
+constexpr unsigned int kFeedPiece = 65536;
+static_assert(kFeedPiece % 256 == 0, "a piece must start where the XOR stream does");
+
 // The XOR stream runs FF, FE, ..., 00 and repeats: the low byte of ~i.
 // W bytes at a time: lane k of the key holds the low byte of ~(i + k), and
 // each step subtracts W from every lane, which wraps per byte exactly as the
@@ -111,6 +118,41 @@
     scrambleBy<Lanes16>(dst, src, n);
 }
 
+namespace {
+
+// The stored bytes of a compressed block on their way into bzip2.  Plain bytes
+// are ready from the start; scrambled ones are unscrambled into scratch piece
+// by piece, so the part of a block that nobody needs is left alone.
+class StoredFeed {
+public:
+    StoredFeed(const unsigned char* stored, unsigned int len)
+        : stored_(stored), bytes_(stored), len_(len), ready_(len) {}
+    // scratch has room for len bytes.
+    StoredFeed(const unsigned char* stored, unsigned int len, unsigned char* scratch)
+        : stored_(stored), bytes_(scratch), scratch_(scratch), len_(len) {}
+
+    const unsigned char* bytes() const { return bytes_; }
+    unsigned int ready() const { return ready_; }
+    // Makes the next piece ready; false when all bytes are ready already.
+    bool more() {
+        const unsigned int left = len_ - ready_;
+        if (left == 0) return false;
+        const unsigned int n = left < kFeedPiece ? left : kFeedPiece;
+        scramble(scratch_ + ready_, stored_ + ready_, n);
+        ready_ += n;
+        return true;
+    }
+
+private:
+    const unsigned char* stored_;
+    const unsigned char* bytes_;  // where the ready bytes are
+    unsigned char* scratch_ = nullptr;
+    unsigned int len_;
+    unsigned int ready_ = 0;
+};
+
+}  // namespace
+
 int writeLengthPrefix(unsigned char* out, unsigned int value) {
     int n = 0;
     do {
@@ -143,21 +185,45 @@
     return prefix + static_cast<int>(streamLen);
 }
 
-int decompressBlock(const unsigned char* area, unsigned int avail, char* dst, int size) {
+namespace {
+
+// decompressBlock for whatever feed supplies, taking no more than it needs.
+int inflateStored(StoredFeed& feed, char* dst, int size) {
+    feed.more();  // when scrambled: the first piece, with the whole prefix
     int used = 0;
-    const long long value = readLengthPrefix(area, avail, &used);
+    const long long value = readLengthPrefix(feed.bytes(), feed.ready(), &used);
     if (value < 0) return -1;
     if (dst == nullptr || size <= 0) return static_cast<int>(value);
     // Never let the stream run past the length its prefix promises: the
     // caller may have sized the buffer from it (or announced a size it does
     // not have), and a longer stream is a damaged block anyway.
-    unsigned int produced = static_cast<unsigned int>(size < value ? size : value);
-    const int rc = BZ2_bzBuffToBuffDecompress(dst, &produced, reinterpret_cast<char*>(const_cast<unsigned char*>(area + used)),
-                                              avail - static_cast<unsigned int>(used), 0, 0);
-    if (rc == BZ_OK) return produced == value ? static_cast<int>(value) : -1;
-    if (rc == BZ_OUTBUFF_FULL && size < value && produced == static_cast<unsigned int>(size))
-        return static_cast<int>(value);
-    return -1;
+    const unsigned int room = static_cast<unsigned int>(size < value ? size : value);
+    bz_stream strm = {};
+    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return -1;
+    strm.next_out = dst;
+    strm.avail_out = room;
+    unsigned int fed = static_cast<unsigned int>(used);
+    int rc;
+    // With BZ_OK, input is left over only when dst is full; otherwise bzip2
+    // has taken everything and may want the next piece.
+    do {
+        strm.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(feed.bytes() + fed));
+        strm.avail_in = feed.ready() - fed;
+        rc = BZ2_bzDecompress(&strm);
+        fed = feed.ready();
+    } while (rc == BZ_OK && strm.avail_in == 0 && feed.more());
+    BZ2_bzDecompressEnd(&strm);
+    const unsigned int produced = room - strm.avail_out;
+    if (rc == BZ_STREAM_END) return produced == value ? static_cast<int>(value) : -1;
+    // An unfinished stream is fine only for a caller that takes the beginning.
+    return rc == BZ_OK && produced == room && size < value ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
+int decompressBlock(const unsigned char* area, unsigned int avail, char* dst, int size) {
+    StoredFeed feed(area, avail);
+    return inflateStored(feed, dst, size);
 }
 
 Encoded encodeBlock(ORVtape::OrvTapeWorkBuffer& cmp, ORVtape::OrvTapeWorkBuffer& enc, int maxRecordSize,
@@ -187,18 +253,18 @@
 int decodeBlock(const unsigned char* stored, unsigned int storedLen, unsigned char xform,
                 unsigned char* scratch, int scratchCap, char* dst, int dstSize) {
     const bool compressed = xform & HF2_BZ2;
-    if (xform & HF2_SCRAMBLE) {
-        // Never beyond the data or the area that receives it.
-        unsigned long long n = storedLen;
-        unsigned char* out = compressed ? scratch : reinterpret_cast<unsigned char*>(dst);
-        const int room = compressed ? scratchCap : dstSize;
-        if (n > static_cast<unsigned long long>(room < 0 ? 0 : room)) n = static_cast<unsigned long long>(room < 0 ? 0 : room);
-        if (out != nullptr && n > 0) scramble(out, stored, static_cast<std::size_t>(n));
-        if (!compressed) return static_cast<int>(storedLen);
-        stored = scratch;
-        storedLen = static_cast<unsigned int>(n);
-    }
-    if (compressed) return decompressBlock(stored, storedLen, dst, dstSize);
+    if (!(xform & HF2_SCRAMBLE))
+        return compressed ? decompressBlock(stored, storedLen, dst, dstSize) : static_cast<int>(storedLen);
+    // Never beyond the data or the area that receives it.
+    unsigned char* out = compressed ? scratch : reinterpret_cast<unsigned char*>(dst);
+    const int room = compressed ? scratchCap : dstSize;
+    unsigned int n = out == nullptr || room < 0 ? 0 : static_cast<unsigned int>(room);
+    if (n > storedLen) n = storedLen;
+    if (compressed) {
+        StoredFeed feed(stored, n, scratch);
+        return inflateStored(feed, dst, dstSize);
+    }
+    if (n > 0) scramble(out, stored, n);
     return static_cast<int>(storedLen);
 }
 
